When memory runs out in the middle of a long-read mapping run, the run returns 1 but skips its normal cleanup. The output file stays open for the rest of the host process, and a partial output stays on disk, where it can pass for a finished mapping. Such a run should release what it holds and remove its output, like any other failed run.

longread_mapping_R treats a failing status and an exception differently. When LRMvalidate_and_init_context or LRMrun_task returns non-zero, control goes on to LRMdestroy_context, and then unlink_output_file removes the output if one was created. When one of those calls throws, control jumps straight to the outer catch, which prints the out-of-memory text and returns 1. By then the unique_ptr has already deleted the context, so nothing is left from which to close or unlink anything. In LRMcontext_t, sam_bam_file is a plain FILE pointer, so deleting the context does not close the file.

Take a run with an output called out.bam, where a std::bad_alloc leaves LRMrun_task after the file is created. The seed table is held in vectors, so loading the index is a probable source, though I still have to check whether the loader catches it itself. Under the present lines the caller gets 1, the stream is leaked and out.bam remains with whatever it holds. Under the new lines the same exception becomes status 1 inside LRMrun_guarded. output_created is then true, LRMdestroy_context closes the file without writing the BAM tail, and out.bam is unlinked. The message and the return value are the same as before.

I put validation, the settings display, the mapping and the summary into one function that turns an exception into a status. The alternative is to repeat the release and the unlink in the outer catch, but the context would have to be declared outside the try, and there would be two release sequences to keep in step. A destructor for the context would close the file, but it could not report a failed flush or decide about the unlink. The outer try stays, because allocating the context itself can still fail, and at that point there is nothing to release.

LRMdestroy_context needs a guard of its own. It calls LRMwrite_bam_tail before fflush and fclose, so an exception from the tail would skip both and end in the same leak. The tail probably allocates little or nothing, but the guard is cheap. If it does throw, ret becomes 1, the file is still closed and the output is removed. The user then sees the out-of-memory text, followed by the existing message about the output file unless output_failed is already set. I accept the second message, because the output really is incomplete.

output_created must still be read before the release, since LRMdestroy_context sets the pointer to null. If the exception comes before the output is opened, for instance with an older out.bam already present, the pointer is null and that file is left alone. A test should make an allocation fail after the output is created, then check for status 1, no output file and no extra open descriptor. A second case should fail before the output is opened and check that an existing file keeps its content.

@@ -340,7 +340,15 @@
   }
   if (context->sam_bam_file) {
     // The BAM tail is written only after a successful run.
-    if (write_tail && !context->is_SAM_output && LRMwrite_bam_tail(context)) ret = 1;
+    if (write_tail && !context->is_SAM_output) {
+      // An exception is caught here, so that the file is still closed below.
+      try {
+        if (LRMwrite_bam_tail(context)) ret = 1;
+      } catch (...) {
+        Rprintf(ZANDREL_OUT_OF_MEMORY_TEXT);
+        ret = 1;
+      }
+    }
     // Buffered bytes may reach the disk only at the flush or the close, so both results count; a
     // full disk may show up here first.
     if (fflush(context->sam_bam_file) != 0) ret = 1;
@@ -356,6 +364,22 @@
   return ret;
 }
 
+// Everything between the creation of the context and its release. An exception becomes status 1
+// here, while the context still exists, so the caller releases the run as after any other failure.
+int LRMrun_guarded(LRMcontext_t* context, int argc, char** argv) {
+  try {
+    int ret = LRMvalidate_and_init_context(context, argc, argv);
+    if (ret) return ret;
+    LRMshow_conf(context);
+    ret = LRMrun_task(context);
+    if (!ret) LRMprint_mapping_summary(context);
+    return ret;
+  } catch (...) {
+    Rprintf(ZANDREL_OUT_OF_MEMORY_TEXT);
+    return 1;
+  }
+}
+
 }  // namespace
 
 // Returns 0 on success and 1 otherwise; no exception reaches the caller. The context is released
@@ -363,14 +387,9 @@
 int longread_mapping_R(int argc, char** argv) {
   try {
     auto context = std::make_unique<LRMcontext_t>();
-    int ret = LRMvalidate_and_init_context(context.get(), argc, argv);
+    int ret = LRMrun_guarded(context.get(), argc, argv);
     // Noted now because LRMdestroy_context sets the file pointer to null.
     const bool output_created = context->sam_bam_file != nullptr;
-    if (!ret) {
-      LRMshow_conf(context.get());
-      ret = LRMrun_task(context.get());
-      if (!ret) LRMprint_mapping_summary(context.get());
-    }
     if (LRMdestroy_context(context.get(), ret == 0)) ret = 1;
     // What a failed run wrote must not pass for the mapping of the whole input.
     if (ret && output_created) unlink_output_file(context->output_file_name);
